The trace drawing tests cover one situation: the picture's scale begins at 0 and the trace begins there with its first sample. The drawer also takes a start position, and the picture a left edge, but a mistake in either would go unnoticed. Please cover scrolled and zoomed windows, joined and as dots: a trace that begins before the window or inside it, ends inside it or beyond it, or lies wholly to one side, and a joined trace seen through a window that falls between two samples. The pixel mapping and the column spans need the same attention. Existing checks must stay as strict.

The fixture decides what these tests can see. Canvas calls setScale with a left edge of 0 and takes no parameter for anything else, so each picture built from it begins at scale position 0. The reference walked makes the same assumption: it places sample i at i * m.sx + m.ox, which is right only for a trace whose first sample is at 0. DotsMatchOnePointPerSample draws from 0 too and calls PSet at i.

TraceDrawer::draw is more general than that. Its first argument x0 is the scale position of the first sample, and it maps x0 + i through map_.sx and map_.ox. With x0 and the left edge both 0, ox should be 0 as well, so a drawer that ignored x0, or a pixelMap that ignored the left edge, would probably still pass. A scope display that scrolls or zooms depends on exactly these two numbers, which is why the gap matters.

The smallest way in is to give both helpers one more parameter. Canvas gets scaleLeft with a default of 0, and walked gets x0 with a default of 0. The current calls then keep their meaning and their strictness, and the new tests can move the window and the trace independently.

An example shows why walked has to change along with Canvas. Take a picture 300 pixels wide for 150 scale units from 1000, and a trace whose first sample is at 960. There are 2 pixels per unit, so ox should be -2000. The present formula would put the first sample at pixel -2000, while its true place is 960 * 2 - 2000 = -80. With x0 = 960 the reference gives -80, and with both values at 0 it gives the same numbers as today.

For dots I want a reference of the same kind, so I add dotted, which sets pixelOf of each sample's mapped position. Comparing with PSet is good for the painter's agreement, and I keep that check. For samples outside the window, however, I would rather not depend on how the painter rounds points near the edge. The Pixels::set method already drops anything outside the picture, so the reference needs no clipping of its own.

The situations themselves go into one table, Windows, shared by the joined and the dotted test. It holds a trace that overlaps the window on both sides, one that begins and ends inside it, one that only begins before it, one that only ends after it, and one wholly on each side. The second entry uses a negative left edge of -100, so a sign mistake in the offset shows up there. The two entries wholly outside expect an empty set, which also exercises drawing with nothing to light.

The sample spacing needs care, because walked approaches a column edge in small steps while ColumnSpans takes the edge exactly. The two agree only if no edge crossing sits on the middle between two rows. Two of the table's windows use five samples per pixel. There a column edge lies halfway between two samples, at fractions 0.4 and 0.6, so the height at the edge is a whole number plus 0.3 or 0.8. Both are well away from 0.5. The comment above signal lists the spacings for which this holds, so it has to name fifths as well.

Five samples per pixel also suits the dots better than eight would. With eighths, some samples fall exactly on half a pixel, and the result would hang on how a tie is rounded, including for negative coordinates. With fifths no sample lies on a tie, so the test pins the position and not a rounding rule.

Both references take their mapping from pixelMap, and so does the drawer. If pixelMap itself were wrong, drawing and expectation would move together. So some checks must state plain numbers. For a picture of 200 by 100 pixels showing 400 units from 1000, position 1000 must map to pixel 0 and 1400 to pixel 200. In the other direction pixel 50 is position 1100, and row 25 is height 650 because the vertical scale runs from 10 over 2560 units.

A second plain check goes through the whole drawer. With 100 units from 500 on 200 pixels, 41 samples from 530 at height 1290 belong on row 50, from column 60 to column 140. Joined, each column in that range is lit; as dots, only every second one. If x0 were ignored, the trace would start at pixel -1000 and nothing would appear, so this test would fail clearly.

A strongly zoomed window is a case of its own, since no sample lies inside it. I use 64 pixels for half a unit from 10.25, with samples at 10 and 11, which map to pixels -32 and 96. The heights are chosen so that the line is at row p + 0.3 at pixel p. Column c then covers c - 0.2 to c + 0.8, so rows c and c + 1 light up. Any shortcut that skips samples outside the picture before joining them would lose this line.

ColumnSpans deserves a small direct test, because a failure there is easier to read than a difference between two pixel sets. The polyline goes through (-3, 50), (-1, 4), (1, 8) and (6, -2) in a picture four columns wide. Column 0 sees the line between -0.5 and 0.5, which is rows 5 to 7, and the 50 at -3 must leave no mark. Column 1 holds the sample at 8 and reaches down to 7 at both its edges. Columns 2 and 3 get rows 5 to 7 and 3 to 5 from the segment that leaves on the right.

In DotsMatchOnePointPerSample I add a second left edge of 250 alongside 0, and both the fast and the slow canvas use it. The samples keep their places relative to the window, so the comparison with PSet stays exact. The offset adds only floating-point noise. For 100 samples on 200 pixels the mapped positions stay at least 1/198 of a pixel from a rounding tie, far more than that noise.

I leave the comparison with Line as it is. It already allows a pixel of difference for the painter's own rounding, so a shifted scale would say little there that the exact references do not say better. The new cases follow from the documented mapping and column rules, so I expect them to pass with the drawing code as it stands; that still has to be confirmed by running the suite.

@@ -54,12 +54,12 @@
 // A picture box of the given pixel size with the display's vertical scale.
 struct Canvas {
     PictureBox pb{nullptr, 9520, 2780};
-    Canvas(int w, int h, double scaleWidth) {
+    Canvas(int w, int h, double scaleWidth, double scaleLeft = 0) {
         pb.resize(w, h);
         pb.show(); // delivers the resize, which sizes the image
         QCoreApplication::processEvents();
         pb.setBackColor(plat::RGB(224, 224, 224));
-        pb.setScale(0, 10, scaleWidth, 2560);
+        pb.setScale(scaleLeft, 10, scaleWidth, 2560);
         pb.ForeColor = plat::RGB(0, 0, 128);
     }
     Pixels inked() {
@@ -74,7 +74,7 @@
 
 // Samples on rows k + 0.3 of a picture 128 pixels high (20 scale units a row), so that
 // no point where a segment crosses a column edge lies on the middle between two rows
-// when the samples sit on whole, half or eighth pixels across.
+// when the samples sit on whole, half, fifth or eighth pixels across.
 std::vector<double> signal(int kind, int n, std::mt19937& rng) {
     std::uniform_int_distribution<int> row(0, 127), wild(-400, 500);
     std::vector<double> ys(static_cast<size_t>(n));
@@ -101,12 +101,14 @@
 
 // The pixels a drawing of every segment lights, found by walking each segment in steps
 // far below a pixel: (column, row) of every point it passes through.
-Pixels walked(const Canvas& c, const std::vector<double>& ys) {
+// Sample i lies at the scale position x0 + i.
+Pixels walked(const Canvas& c, const std::vector<double>& ys, double x0 = 0) {
     const display::PixelMap m = display::pixelMap(c.pb);
     Pixels s(m.width, m.height);
     auto mark = [&](double x, double y) { s.set(display::pixelOf(x), display::pixelOf(y)); };
     for (size_t i = 1; i < ys.size(); ++i) {
-        const double xa = (i - 1) * m.sx + m.ox, xb = i * m.sx + m.ox;
+        const double xa = (x0 + double(i - 1)) * m.sx + m.ox;
+        const double xb = (x0 + double(i)) * m.sx + m.ox;
         const double ya = ys[i - 1] * m.sy + m.oy, yb = ys[i] * m.sy + m.oy;
         const int steps = 50 * int(std::ceil(std::abs(xb - xa) + std::abs(yb - ya))) + 1;
         for (int k = 0; k <= steps; ++k) {
@@ -116,6 +118,30 @@
     }
     return s;
 }
+
+// The pixels of the samples alone, sample i at the scale position x0 + i.
+Pixels dotted(const Canvas& c, const std::vector<double>& ys, double x0) {
+    const display::PixelMap m = display::pixelMap(c.pb);
+    Pixels s(m.width, m.height);
+    for (size_t i = 0; i < ys.size(); ++i)
+        s.set(display::pixelOf((x0 + double(i)) * m.sx + m.ox),
+              display::pixelOf(ys[i] * m.sy + m.oy));
+    return s;
+}
+
+// A window of `width` pixels showing `units` scale units from `left`, and a trace of
+// `samples` samples from the scale position `first`.
+struct TraceWindow {
+    int width, units, left, first, samples;
+};
+const TraceWindow Windows[] = {
+    {300, 150, 1000, 960, 231},   // begins before the window, ends after it
+    {300, 300, -100, -60, 201},   // begins and ends inside
+    {200, 1000, 5000, 4700, 901}, // begins before, ends inside; five samples a pixel
+    {200, 1000, 5000, 5500, 801}, // begins inside, ends after; five samples a pixel
+    {300, 300, 1000, 900, 50},    // wholly before
+    {300, 300, 1000, 1400, 50},   // wholly after
+};
 
 } // namespace
 
@@ -158,6 +184,27 @@
     one.addPolyline(xs, ys, 1);
     EXPECT_EQ(one.lowRow(2), 3);
     EXPECT_TRUE(one.empty(1));
+}
+
+TEST(ColumnSpans, PolylineEntersAndLeavesThePicture) {
+    ColumnSpans s(4);
+    const double xs[] = {-3, -1, 1, 6}, ys[] = {50, 4, 8, -2};
+    s.addPolyline(xs, ys, 4);
+    // Rows at the column edges -0.5, 0.5 .. 3.5 are 5, 7, 7, 5, 3; the peak is in column 1.
+    const int low[] = {5, 7, 5, 3}, high[] = {7, 8, 7, 5};
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(s.lowRow(c), low[c]) << c;
+        EXPECT_EQ(s.highRow(c), high[c]) << c;
+    }
+}
+
+TEST(PixelMap, FollowsTheLeftEdgeOfTheScale) {
+    const Canvas c(200, 100, 400, 1000);
+    const display::PixelMap m = display::pixelMap(c.pb);
+    EXPECT_NEAR(1000 * m.sx + m.ox, 0, 1e-9);
+    EXPECT_NEAR(1400 * m.sx + m.ox, 200, 1e-9);
+    EXPECT_NEAR(m.scaleX(50), 1100, 1e-9);
+    EXPECT_NEAR(m.scaleY(25), 650, 1e-9);
 }
 
 TEST(DistinctPoints, OnePointPerPixelInsideThePicture) {
@@ -186,6 +233,37 @@
             EXPECT_EQ(expect.minus(drawn), "") << k.width << " " << k.samples << " " << kind;
         }
     }
+}
+
+TEST(TraceDrawer, JoinedTraceInAScrolledWindow) {
+    std::mt19937 rng(4321);
+    for (const TraceWindow& w : Windows) {
+        for (int kind = 0; kind < 4; ++kind) {
+            const std::vector<double> ys = signal(kind, w.samples, rng);
+            Canvas c(w.width, 128, w.units, w.left);
+            TraceDrawer(c.pb).draw(w.first, w.samples, true,
+                                   [&ys](int i) { return ys[size_t(i)]; });
+            const Pixels drawn = c.inked(), expect = walked(c, ys, w.first);
+            EXPECT_EQ(drawn.minus(expect), "") << w.first << " " << kind;
+            EXPECT_EQ(expect.minus(drawn), "") << w.first << " " << kind;
+        }
+    }
+}
+
+TEST(TraceDrawer, WindowBetweenTwoSamplesShowsTheLineJoiningThem) {
+    // 128 pixels a scale unit: the samples at 10 and 11 lie on pixels -32 and 96, and
+    // the line passes pixel p at row p + 0.3.
+    Canvas c(64, 128, 0.5, 10.25);
+    const double ys[] = {20.0 * -32 + 16, 20.0 * 96 + 16};
+    TraceDrawer(c.pb).draw(10, 2, true, [&ys](int i) { return ys[i]; });
+    Pixels expect(64, 128);
+    for (int x = 0; x < 64; ++x) {
+        expect.set(x, x);
+        expect.set(x, x + 1);
+    }
+    const Pixels drawn = c.inked();
+    EXPECT_EQ(drawn.minus(expect), "");
+    EXPECT_EQ(expect.minus(drawn), "");
 }
 
 TEST(TraceDrawer, SamePictureAsLineBySampleDrawingWithinAPixel) {
@@ -215,13 +293,15 @@
     std::mt19937 rng(5);
     for (int n : {100, 5000}) {
         const std::vector<double> ys = signal(0, n, rng);
-        Canvas fast(200, 100, n - 1), slow(200, 100, n - 1);
-        TraceDrawer(fast.pb).draw(0, n, false, [&ys](int i) { return ys[size_t(i)]; });
-        for (int i = 0; i < n; ++i)
-            slow.pb.PSet(i, ys[size_t(i)]);
-        const Pixels f = fast.inked(), s = slow.inked();
-        EXPECT_EQ(f.minus(s), "") << n;
-        EXPECT_EQ(s.minus(f), "") << n;
+        for (int left : {0, 250}) {
+            Canvas fast(200, 100, n - 1, left), slow(200, 100, n - 1, left);
+            TraceDrawer(fast.pb).draw(left, n, false, [&ys](int i) { return ys[size_t(i)]; });
+            for (int i = 0; i < n; ++i)
+                slow.pb.PSet(left + i, ys[size_t(i)]);
+            const Pixels f = fast.inked(), s = slow.inked();
+            EXPECT_EQ(f.minus(s), "") << n << " " << left;
+            EXPECT_EQ(s.minus(f), "") << n << " " << left;
+        }
     }
 }
 
@@ -238,6 +318,36 @@
     EXPECT_EQ(QColor(img.pixel(px, py + 10)), Back);
 }
 
+TEST(TraceDrawer, DotsInAScrolledWindow) {
+    std::mt19937 rng(99);
+    for (const TraceWindow& w : Windows) {
+        for (int kind = 0; kind < 4; ++kind) {
+            const std::vector<double> ys = signal(kind, w.samples, rng);
+            Canvas c(w.width, 128, w.units, w.left);
+            TraceDrawer(c.pb).draw(w.first, w.samples, false,
+                                   [&ys](int i) { return ys[size_t(i)]; });
+            const Pixels drawn = c.inked(), expect = dotted(c, ys, w.first);
+            EXPECT_EQ(drawn.minus(expect), "") << w.first << " " << kind;
+            EXPECT_EQ(expect.minus(drawn), "") << w.first << " " << kind;
+        }
+    }
+}
+
+TEST(TraceDrawer, TraceLiesAtItsScalePositions) {
+    // Two pixels a scale unit from 500: samples 530 .. 570 lie on columns 60 .. 140,
+    // and the height 1290 on row 50.
+    for (bool join : {true, false}) {
+        Canvas c(200, 100, 100, 500);
+        TraceDrawer(c.pb).draw(530, 41, join, [](int) { return 1290.0; });
+        Pixels expect(200, 100);
+        for (int x = 60; x <= 140; x += join ? 1 : 2)
+            expect.set(x, 50);
+        const Pixels drawn = c.inked();
+        EXPECT_EQ(drawn.minus(expect), "") << join;
+        EXPECT_EQ(expect.minus(drawn), "") << join;
+    }
+}
+
 TEST(ColumnRuns, WritesWholePixelsAndNotXorTwiceRestores) {
     Canvas c(20, 10, 19);
     const int xs[] = {2, 5, 30, -1}, tops[] = {1, -5, 0, 0}, bottoms[] = {3, 2, 9, 9};
